Calling init() on a PlayerShip that is still alive leaves the previous ship in the scene. Only the old anchor is taken out, while the old model and any shield still up stay there, and removeNodes() can no longer reach them. A second init() should leave exactly one ship in the scene, and removeNodes() should then clear it completely. shipNode and shieldNode are public and keep pointing at freed nodes once the ship is lost or its shield ends, so they should be null from then on. Shield timing, respawn and lives must stay as they are.

init() builds three nodes, an anchor, a shield and a ship model, and stores them in anchorNode, shieldNode and shipNode. Before it does so, it removes only the previous anchor, and its own comment says that the previous one would pile up. The same is true of the other two nodes, but nothing is done about them. If init() runs while the ship is alive, shieldNode and shipNode are simply overwritten, and the old nodes stay children of the scene with no pointer left to them.

In normal play this probably does not show, because update() calls init() only when alive is false, and by then deleteShip() has taken out the model and any shield that was up. However, init() is a public method and nothing in its interface restricts it to a dead ship. It already tries to cope with being called again, since it removes the old anchor, so I see this as a half-finished cleanup and not as misuse by the caller.

Counting nodes makes the fault concrete. After one init() the scene holds one anchor, one shield and one model. With the present code, a second init() removes the anchor and adds three new nodes, which leaves one anchor, two shields and two models. A following removeNodes() takes out the three nodes that the pointers know about, so one shield and one model are left behind. With the new code, the second init() first removes all three old nodes, the scene holds three again, and removeNodes() leaves none.

removeNodes() already does the right job, so init() should call it and not grow its own variant. The order matters, because removeNodes() goes by alive and shieldRemoved, and init() sets both of them at its start. If the call stood where the anchor removal stands now, shieldRemoved would already be false and alive already true. After a death, the code would then try to remove nodes that had been freed long before. The call therefore has to be the first statement of init(), while the flags still describe the old ship.

The second half of the problem is that same kind of stale pointer. When the shield runs out, update() removes the node but leaves shieldNode as it was, and the comment there says so. deleteShip() does the same with shieldNode and shipNode. The flags protect the class itself, but the pointers are public members, and a check such as testing shieldNode for null passes on a freed node. Since init() will now rely on cleanup in more situations, I want the pointers to be truthful as well.

For that I use a small file-local template, takeOut, which removes a node if there is one and sets the pointer to null. It takes the pointer by reference, so removal and clearing cannot drift apart. It has to be a template because shipNode is an ISceneNode pointer and the other two are IMeshSceneNode pointers, and a reference to one pointer type does not bind to the other. The header stays as it is, so a private member function is not an option, and an anonymous namespace is already there for such helpers.

The shield's end is written out three times today, in update(), deleteShip() and removeNodes(), each with its own mix of shieldUp and shieldRemoved. Clearing the pointer in each copy would work, but I prefer one function, endShield, which removes the node unless shieldRemoved is set and then settles both flags. It can be a free function because the members it touches are public. In update() this also lets the nested conditions collapse into one test, namely that the shield is up and its time has not passed.

That test has to keep its exact meaning. Today the shield is kept while now - eventTime <= shieldTime, and update() returns early in that case after setting the visibility. The combined condition uses the same comparison, and every other case falls through to the shield's removal. If the shield is already gone, endShield only writes values that the flags already hold, so calling it on every later update does no harm.

I considered dropping the flag checks in removeNodes() altogether, since a null pointer now says enough. I keep them because alive and shieldRemoved are public, and code elsewhere may go by them or set them; that would have to be checked before the flags lose their say. Keeping them means that removeNodes() still does not touch a node that the flags declare gone.

The ordinary respawn must come out the same. Take deleteShip(1000) on a living ship: the model goes, along with the shield if it was up, alive becomes false and eventTime becomes 1000. At update(2501) the difference is 1501, which is greater than 1500, so init() runs if lives is not negative. Today it removes the old anchor and builds three nodes. With the new code, removeNodes() finds alive false and shieldRemoved true, so it also removes only the anchor, and the same three nodes are built. The only difference is that shipNode and shieldNode are null during the wait.

The very first init() deserves a look too, because shieldRemoved starts out false on a fresh object. removeNodes() then reaches the shield branch, but shieldNode is null by default, so takeOut returns at once. The anchor is also null, and alive is false, so the whole call only sets flags, which init() overwrites straight away. Calling removeNodes() twice in a row stays harmless for the same reason.

A test should call init() twice and count the scene's children, expecting the same number as after one call, and then expect none of them after removeNodes(). Another should check that shieldNode is null after the first update past the shield's time, and that both shipNode and shieldNode are null after deleteShip() while anchorNode is not. The file's opening comment also has to change, because it states that removed nodes leave stale pointers behind, which stops being true.

@@ -2,8 +2,9 @@
  * Runs the life cycle of the player's ship: init() builds the nodes and raises the shield,
  * update() times shield and respawn, and deleteShip() takes the ship out of the scene and spends a
  * life. The respawn wait and the shield time both count from eventTime, which deleteShip() sets.
- * Removed nodes leave stale pointers behind, so alive, shieldUp and shieldRemoved tell which may
- * still be used. The position methods use anchorNode unchecked and need init() to have run.
+ * A node pointer is null once its node has left the scene; alive, shieldUp and shieldRemoved tell
+ * the state of the ship and its shield. init() on a ship that is still in the scene takes the old
+ * nodes out first. The position methods use anchorNode unchecked and need init() to have run.
  */
 #include "entities/PlayerShip.h"
 
@@ -32,6 +33,26 @@
     return (elapsed - (shieldTime - warningTime + 1)) / blinkTime % 2 == 1;
 }
 
+// Takes a node out of the scene and clears the pointer to it: the scene holds the only reference,
+// so remove() frees the node. A template, as the ship's pointers are of two node types.
+template <typename Node> void takeOut(Node *&node)
+{
+    if (!node)
+        return;
+    node->remove();
+    node = nullptr;
+}
+
+// Ends the shield, whether its time is over or its ship is gone. Once it has ended, a further call
+// changes nothing.
+void endShield(PlayerShip &ship)
+{
+    if (!ship.shieldRemoved)
+        takeOut(ship.shieldNode);
+    ship.shieldUp = false;
+    ship.shieldRemoved = true;
+}
+
 } // namespace
 
 PlayerShip::PlayerShip()
@@ -46,6 +67,11 @@
 
 void PlayerShip::init()
 {
+    // Whatever is left of the previous ship would pile up, out of reach once the pointers are
+    // overwritten: all of a living ship, the anchor alone after deleteShip(). This comes before
+    // the flags are set, because removeNodes() goes by them.
+    removeNodes();
+
     destroyed = false;
     alive = true;
     shieldUp = true;
@@ -55,9 +81,6 @@
     const irr::core::vector3df origin(0.0f, 0.0f, 0.0f);
     const irr::core::vector3df unit(1.0f, 1.0f, 1.0f);
 
-    // Only the newest anchor carries the ship; the previous one would pile up.
-    if (anchorNode)
-        anchorNode->remove();
     // Too small to see, it carries the position even while shipNode is gone.
     anchorNode = smgr->addSphereSceneNode(1e-7f, 16, nullptr, -1, origin, origin, unit);
 
@@ -101,20 +124,12 @@
     // Differences, not sums, so that the timer's wrap changes nothing.
     if (!alive && now - eventTime > 1500u && lives >= 0)
         init();
-    if (shieldUp) {
-        if (now - eventTime <= shieldTime) {
-            if (shieldNode)
-                shieldNode->setVisible(shieldShown(now - eventTime));
-            return lives >= 0;
-        }
-        shieldUp = false;
+    if (shieldUp && now - eventTime <= shieldTime) {
+        if (shieldNode)
+            shieldNode->setVisible(shieldShown(now - eventTime));
+        return lives >= 0;
     }
-    // shieldNode is not cleared on removal, so this flag keeps it from being removed twice.
-    if (!shieldRemoved) {
-        if (shieldNode)
-            shieldNode->remove();
-        shieldRemoved = true;
-    }
+    endShield(*this);
     return lives >= 0;
 }
 
@@ -137,14 +152,9 @@
     // A further hit while dead must neither cost another life nor restart the respawn wait.
     if (!alive)
         return;
-    if (shieldUp) {
-        if (shieldNode)
-            shieldNode->remove();
-        shieldRemoved = true;
-        shieldUp = false;
-    }
-    if (shipNode)
-        shipNode->remove();
+    endShield(*this);
+    // The anchor stays and carries the position until the next ship comes.
+    takeOut(shipNode);
     alive = false;
     eventTime = now;
     lives -= 1;
@@ -152,17 +162,10 @@
 
 void PlayerShip::removeNodes()
 {
-    if (alive && shipNode)
-        shipNode->remove();
-    if (!shieldRemoved && shieldNode)
-        shieldNode->remove();
-    if (anchorNode)
-        anchorNode->remove();
+    if (alive)
+        takeOut(shipNode);
     // With pointers and flags reset, a repeated call does nothing.
-    shipNode = nullptr;
-    shieldNode = nullptr;
-    anchorNode = nullptr;
     alive = false;
-    shieldUp = false;
-    shieldRemoved = true;
+    endShield(*this);
+    takeOut(anchorNode);
 }
